When the desktop portal crashes, restarts or is replaced while its folder chooser is open, the question is never answered. The panel still counts as open, so later requests for a folder are silently ignored. The same happens when the application loses its connection to the session bus.

If the portal goes away before answering, the user should get the built-in folder panel with the same question, or a cancelled answer if the window it was asked over no longer exists. A chooser cut off by a lost bus connection should not count as open or block the next question.

The portal path depends on one signal. `PortalRequest` listens for `Response` on the request's handle, and its two endings are `finish`, which `response` reaches, and `fallBack`, which hands the question to the widget panel. Both set `done_`, disconnect the signal and call `deleteLater`. If neither runs, the object stays alive and `openPanel()` keeps pointing at it.

That matters because of the check at the top of `FolderPanel::ask`. When something is open and it is not a `QDialog`, the function returns at once, on the assumption that the desktop is keeping the portal's chooser in front. This is right while the chooser exists. Once the portal process has gone, no chooser can answer, yet the early return still applies, and every further question is dropped without a word to the user.

An example shows it. Suppose the portal owns its name as `:1.40`, accepts a question with accept label "Export", and then crashes. The bus reports the owner of `org.freedesktop.portal.Desktop` changing from `:1.40` to an empty string. The present class does not watch for that, so no `Response` arrives and `done_` stays false. `isOpen()` returns true, and a second `ask` with "Add Folder" finds a non-dialog object and returns. With the new code the owner change has `before` equal to `:1.40`, so `fallBack` runs and the "Export" question appears in the widget panel. The second `ask` then finds a visible dialog and raises it.

The tool for this is `QDBusServiceWatcher`, from the same Qt module as the other D-Bus classes here. I use `WatchForOwnerChange` and not `WatchForUnregistration`, because a replacement portal can take the name over directly, with no moment at which nobody owns it. The new process knows nothing about the old one's request, so that case is just as final as a crash. I set the watch up before listening and before the call goes out, so that there is no gap after the chooser has been accepted.

The opposite transition must be ignored. When no portal is running yet, the bus starts one for this very call, and the owner goes from an empty string to something like `:1.41`. Treating that as a loss would open the widget panel beside a perfectly good chooser. The handler therefore returns when `before` is empty, and a first start behaves as it does today.

I considered reacting to a loss only after the portal had replied to the call. It would need another flag, and it would gain little: if the portal dies before replying, the call should end in an error, and an unreachable portal already hands over to the widget panel. Whichever event arrives first does the work, and the `done_` check makes the second one harmless. The price is a very narrow window in which an old portal leaves just before the call is sent and a new one is started to take it; the widget panel could then appear as well. I accept that for simpler state.

For the outcome I prefer handing over to ending the question as cancelled. The user asked to pick a folder and did not refuse, and `fallBack` already carries `question_`, `window_` and `answer_` to the stand-in. The header also promises the widget dialog where no portal answers, so a portal that stops answering halfway fits that promise. Whatever was selected in the lost chooser cannot be recovered, so the widget panel starts from the original question.

There is one situation where handing over would be wrong. Up to now `fallBack` has probably run soon after the question, while a loss can come minutes later, when the window the question belonged to has been destroyed. `window_` is a `QPointer`, so it is null by then, and `widgetPanel` would open a free-standing dialog for a task that has no window any more. The handler remembers whether there was a window at the start, and in this case it calls `finish(std::nullopt)`. A question asked with a null window from the beginning still gets the widget panel.

Losing the bus connection itself is a different failure, and the service watcher does not help there, since owner changes are reported over that same connection. The information is available on demand, though: `bus_.isConnected()` says whether an answer can still arrive. I expose that as `answerable()` and consult it in `isOpen()` and `ask`. `isOpen()` must agree with `ask`, otherwise code that checks it before asking would stay blocked.

Take a request whose connection has dropped, followed by a new `ask` on the session bus. Today the function returns at the non-dialog check and never reaches the `bus.isConnected()` test just below, which would have opened the widget panel. With the new code `answerable()` is false, so `giveUp()` ends the old question with `std::nullopt` and clears `openPanel()`. Control then reaches the connection test, which is false for the dead bus, and the widget panel opens with the new question.

Ending the old question runs its callback, and a callback is free to ask for a folder itself. If it does, a panel may be open again by the time `giveUp()` returns, and continuing would put up a second one and overwrite the pointer to the first. So `ask` checks `isOpen()` once more and returns if something is there, which keeps to one panel at a time. In the application this is probably rare, as the folder request in `DesktopServices` promises to do nothing on cancel.

I do not try to notice the lost connection at the moment it happens. The old callback gets its empty answer when the next question comes, not earlier. That is enough to free the panel, and a running program that has lost its session bus usually has little else working on the desktop side anyway.

The disconnect call is written out three times, in `listen`, `fallBack` and `finish`. Since those endings are now reached from more places, I move it into one `stopListening()`, so that they cannot drift apart. It skips an empty path, as `listen` does now, and it leaves `listening_` as it is, so a comparison against the current handle keeps its meaning. The comment on the class also needs to describe the new hand-over.

Tests should use a fake portal on its own connection. One accepts the call, releases the name, and expects a widget panel with the same message and exactly one answer after it closes. A second destroys the parent window first and expects `std::nullopt` and no panel. A third registers the name only after the question is under way and checks that this alone opens no widget panel. For the lost connection, a dropped private bus connection should make `isOpen()` false and let the next question through.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -66,8 +67,9 @@
 }
 
 // One question to the portal: the call, then the Response signal on the
-// request's handle. A portal that cannot be reached hands over to the
-// widget panel.
+// request's handle. A portal that cannot be reached, or that leaves the bus
+// before it has answered, hands over to the widget panel. A request that has
+// lost its own connection to the bus waits to be given up.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -77,6 +79,7 @@
     void start() {
         static int serial = 0;
         const QString token = QStringLiteral("vintrelle_folder_%1").arg(++serial);
+        watchPortal();
         // Listening first: the answer may come before the call's reply.
         listen(FolderPanel::requestPath(bus_, token));
         QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -100,6 +103,12 @@
         });
     }
 
+    // Whether the portal's answer can still arrive: not once the connection
+    // it would come over is gone.
+    bool answerable() const { return bus_.isConnected(); }
+    // Ends the question the way a cancel does.
+    void giveUp() { finish(std::nullopt); }
+
 public slots:
     void response(uint code, const QVariantMap& results) {
         std::optional<std::string> chosen;
@@ -114,18 +123,36 @@
     }
 
 private:
+    // A portal that crashes, restarts or is replaced forgets its requests:
+    // no Response follows. The owner is watched, not just the name, because
+    // the next portal may take the name over without a gap.
+    void watchPortal() {
+        auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        const bool overWindow = !window_.isNull();
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, overWindow](const QString&, const QString& before) {
+                    // No owner before: the bus has just started the portal.
+                    if (before.isEmpty()) return;
+                    // The window asked over may be gone by now, and the
+                    // question with it.
+                    if (overWindow && !window_) return finish(std::nullopt);
+                    fallBack();
+                });
+    }
     void listen(const QString& path) {
-        if (!listening_.isEmpty())
-            bus_.disconnect(kService, listening_, kRequest, QStringLiteral("Response"), this,
-                            SLOT(response(uint, QVariantMap)));
+        stopListening();
         listening_ = path;
         bus_.connect(kService, path, kRequest, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+    void stopListening() {
+        if (listening_.isEmpty()) return;
+        bus_.disconnect(kService, listening_, kRequest, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap)));
     }
     void fallBack() {
         if (done_) return;
         done_ = true;
-        bus_.disconnect(kService, listening_, kRequest, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
+        stopListening();
         // The panel that stands in is the open one from now on.
         openPanel() = FolderPanel::widgetPanel(question_, window_, std::move(answer_));
         deleteLater();
@@ -134,8 +161,7 @@
         if (done_) return;
         done_ = true;
         if (openPanel() == this) openPanel() = nullptr;
-        bus_.disconnect(kService, listening_, kRequest, QStringLiteral("Response"), this,
-                        SLOT(response(uint, QVariantMap)));
+        stopListening();
         const FolderPanel::Answer answer = std::move(answer_);
         deleteLater();
         if (answer) answer(std::move(chosen));
@@ -158,13 +184,22 @@
     return kPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-bool FolderPanel::isOpen() { return !openPanel().isNull(); }
+bool FolderPanel::isOpen() {
+    // The portal's chooser counts while its answer can still arrive.
+    if (const auto* request = qobject_cast<PortalRequest*>(openPanel().data())) return request->answerable();
+    return !openPanel().isNull();
+}
 
 void FolderPanel::ask(const FolderQuestion& question, QWidget* window, Answer answer, QDBusConnection bus) {
     if (QObject* open = openPanel()) {
-        auto* dialog = qobject_cast<QDialog*>(open);
-        if (!dialog) return;  // the portal's chooser: the desktop keeps it in front
-        if (dialog->isVisible()) {
+        if (auto* pending = qobject_cast<PortalRequest*>(open)) {
+            // The portal's chooser: the desktop keeps it in front.
+            if (pending->answerable()) return;
+            // Cut off from the bus, it would block every later question.
+            pending->giveUp();
+            // The callback it ran may have asked a question of its own.
+            if (isOpen()) return;
+        } else if (auto* dialog = qobject_cast<QDialog*>(open); dialog && dialog->isVisible()) {
             dialog->raise();
             dialog->activateWindow();
             return;
